When TA_Plan holds more than one row with the same plan code, the plan questions can contradict each other. The name comes from the first row by rowid, the class can come from a later row, and the school's plan may be joined to either row.

Make one TA_Plan row, the first by rowid, speak for its code in all three answers, because payment and adhesion rules combine them. If that row has no valid class, the class is 0, even when a later duplicate has one. A repeated name question may be answered from memory, as the class already is. Codes without duplicates must answer as today.

Three functions here read TA_Plan, and each decides for itself which row represents a plan code. GetDsPlan selects ds_plan by cd_plan in rowid order, and its comment says outright that the first row wins when codes are duplicated. So duplicates are a case the code already expects, and the question is whether the other two functions treat them the same way. They do not.

GetClasePlan joins TA_Plan to TA_PlanClase with an inner join and orders by TA_Plan.rowid. The join discards any TA_Plan row whose cd_clase is Null or has no match in TA_PlanClase. The first row that survives is therefore the first row with a valid class, which need not be the first row of the code. The name and the class of one code can then come from two different rows.

GetPlanUnidad has a quieter form of the same problem. Its query joins Plan and TA_Plan on cd_plan but orders only by Plan.rowid. With one Plan row and two TA_Plan rows for the code, both joined rows have the same sort key, and SQLite promises no order between them. It may well return the lower TA_Plan row in practice, but nothing in the statement says so, and a new index or a different query plan could change the choice.

A concrete case helps. Suppose TA_Plan has rowid 4 with code 21, name "A" and a cd_clase that TA_PlanClase lacks, and rowid 7 with code 21, name "B" and class 3. Today GetDsPlan(21) gives "A" and GetClasePlan(21) gives 3, while GetPlanUnidad(21, 3) gives a row whose ds_plan is either "A" or "B", provided school 3 has the plan. With the new code the name is "A", the class is 0, and the school's plan carries "A". If row 4 had the valid class 2 instead, GetClasePlan would give 2 both before and after, and only the name in GetPlanUnidad would gain a guarantee.

The 0 in the first case is a deliberate change in a result. I could keep the current answer by taking the name from the first row and the class from the first row that has one, but that would preserve exactly the mixture I want to remove. I could also let the first row with a class speak for the code, but that would change names that GetDsPlan already defines clearly. The rowid rule is the only one of these that the file already states, so I extend it to the class. Callers compare the class with constants such as kClaseCuotaVariable, and 0 is the documented answer for a code without a class.

The smallest repair would be to add TA_Plan.rowid to the ORDER BY in GetPlanUnidad and turn the inner join in GetClasePlan into a left join. That would work, but the rule would still be written three times, and the next change to one statement could break the agreement again. I prefer one file-local function, LeerPlanDeCatalogo, that chooses the row once and returns its rowid, its name and its class. GetClasePlan and GetDsPlan then reduce to reading one member each.

The statement in that function has to be a LEFT JOIN. An inner join would drop a plan without a class, and GetDsPlan would lose a name it gives today. With the left join, a missing class arrives as Null, and Row::integer turns Null into 0. I select TA_PlanClase.cd_clase rather than the column of TA_Plan, so a class code that TA_PlanClase does not know still counts as no class. An unknown plan code yields no row at all, which leaves the rowid empty, the name empty and the class 0.

For GetPlanUnidad I keep the join and replace the condition on TA_Plan.cd_plan with one on TA_Plan.rowid, bound to the rowid the catalogue reading returned. The equality between Plan.cd_plan and TA_Plan.cd_plan stays, so the code is still enforced, and the selected columns do not change. ORDER BY Plan.rowid then has to decide only between several Plan rows of the same school, as it does now. I could instead read Plan alone and take the name from the catalogue, but keeping the join means I do not have to move any column from one table to another.

A code that TA_Plan lacks needs no second query, because the join could not match anything. In that case I store nullopt in the memo directly. The memo already remembers a school without the plan in this way, and the early return hands back a plan with its creation values in both cases. I adjust the comment there so that it names both reasons for a missing row.

The memo of GetClasePlan moves into LeerPlanDeCatalogo, because the class is asked for repeatedly and should stay as cheap as it is. As a consequence GetDsPlan is also answered from memory when it is repeated. ReadMemo clears itself whenever db().generation() moves, which happens on any statement that may write and when the files are opened or closed, so a name changed through this connection is read again. The function returns its struct by value, since a pointer from find is valid only until the next insert, and a copy of these three members costs little.

The comment at the top of the file says that only GetPlanUnidad and GetClasePlan keep what they read and that the other functions query on every call. That would no longer be true of GetDsPlan, so the comment has to describe the shared catalogue reading and limit the querying on every call to Moratoria and Pago. No signature changes, so callers compile as before.

A test should insert two TA_Plan rows with one code, different names and different classes, and check that GetDsPlan, GetClasePlan and the name from GetPlanUnidad all follow the lower rowid. A second case should give the lower row no valid class and expect 0 together with that row's name. A third should rename a plan after its name has been asked for and expect the new name, which pins down the memo. The existing expectations for an unknown code, an empty name and a plan with creation values should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a school's plans with queries on tables Plan, TA_Plan, TA_PlanClase,
- * Moratoria and Pago through db(). GetPlanUnidad and GetClasePlan keep what they read in
- * function-level static memos, so a repeated question is answered without a query. The other
- * functions query on every call. Adhesion is decided by whether moratorium rows exist, with plans
- * 20 to 22 taken as one family.
+ * Moratoria and Pago through db(). One TA_Plan row stands for each plan code, the first by rowid:
+ * the name, the class and the row that GetPlanUnidad joins all come from it (LeerPlanDeCatalogo).
+ * That reading and GetPlanUnidad keep what they read in function-level static memos, so a repeated
+ * question is answered without a query. The questions on Moratoria and Pago query on every call.
+ * Adhesion is decided by whether moratorium rows exist, with plans 20 to 22 taken as one family.
  */
 #include "planmodel/PlanDao.h"
 
@@ -12,6 +13,45 @@
 #include "registry/unidadAportante.h"
 
 namespace torven {
+
+namespace {
+
+// What the catalogue says of one plan code: the TA_Plan row that stands for it, and that row's
+// name and class.
+struct PlanDeCatalogo {
+    // The row's rowid; nullopt when TA_Plan has no row with the code.
+    std::optional<qint64> fila;
+    QString dsPlan;
+    // 0 when the row has no class, or one that TA_PlanClase lacks.
+    qint16 cdClase = 0;
+};
+
+// With duplicate codes, the first row by rowid stands for the code, whether it has a class or not:
+// name and class are never taken from two different rows.
+PlanDeCatalogo LeerPlanDeCatalogo(qint16 cdPlan)
+{
+    // The rules of a plan ask for its class again and again.
+    static ReadMemo<qint16, PlanDeCatalogo> leidos;
+    if (const PlanDeCatalogo* leido = leidos.find(cdPlan))
+        return *leido;
+    // The left join keeps a plan without a class: its cd_clase comes as Null, which reads as 0.
+    const std::optional<Row> r = db().first(
+        "SELECT TA_Plan.rowid AS nu_fila, TA_Plan.ds_plan, TA_PlanClase.cd_clase "
+        "FROM TA_Plan LEFT JOIN TA_PlanClase ON TA_PlanClase.cd_clase = TA_Plan.cd_clase "
+        "WHERE TA_Plan.cd_plan = ? ORDER BY TA_Plan.rowid",
+        {cdPlan});
+    PlanDeCatalogo catalogo;
+    if (r) {
+        catalogo.fila = r->integer("nu_fila");
+        catalogo.dsPlan = r->text("ds_plan");
+        catalogo.cdClase = static_cast<qint16>(r->integer("cd_clase"));
+    }
+    // An unknown code is memoised as well, so it is not queried again.
+    leidos.insert(cdPlan, catalogo);
+    return catalogo;
+}
+
+}  // namespace
 
 std::shared_ptr<plan> GetPlanUnidad(qint16 cdPlan, qint32 nuUnidad)
 {
@@ -23,17 +63,24 @@
     const qint64 clave = ClavePlanUnidad(cdPlan, nuUnidad);
     const std::optional<Row>* leido = leidos.find(clave);
     if (!leido) {
-        // The memo holds an optional, so a school without the plan is remembered as nullopt too
-        // and is not queried again.
-        leidos.insert(clave, db().first("SELECT TA_Plan.cd_plan, ds_plan, nu_unidad, nu_cuotas, qt_cuota, dt_vpc "
-                                        "FROM Plan, TA_Plan WHERE Plan.cd_plan = TA_Plan.cd_plan "
-                                        "AND Plan.nu_unidad = ? AND TA_Plan.cd_plan = ? ORDER BY Plan.rowid",
-                                        {nuUnidad, cdPlan}));
+        const PlanDeCatalogo catalogo = LeerPlanDeCatalogo(cdPlan);
+        std::optional<Row> fila;
+        // TA_Plan is joined by the rowid of the code's one row, so a duplicate of the code cannot
+        // bring another name.
+        if (catalogo.fila)
+            fila = db().first("SELECT TA_Plan.cd_plan, ds_plan, nu_unidad, nu_cuotas, qt_cuota, dt_vpc "
+                              "FROM Plan, TA_Plan WHERE Plan.cd_plan = TA_Plan.cd_plan "
+                              "AND Plan.nu_unidad = ? AND TA_Plan.rowid = ? ORDER BY Plan.rowid",
+                              {nuUnidad, *catalogo.fila});
+        // The memo holds an optional, so an unknown code and a school without the plan are
+        // remembered as nullopt too and are not queried again.
+        leidos.insert(clave, fila);
         // Found again so that leido points at the value the memo holds rather than at a temporary.
         leido = leidos.find(clave);
     }
     auto p = std::make_shared<plan>();
-    // No row: the plan keeps its creation values (code 0, no name, date 31/12/1899).
+    // No row, because TA_Plan lacks the code or the school lacks the plan: the plan keeps its
+    // creation values (code 0, no name, date 31/12/1899).
     if (!*leido)
         return p;
     const Row& r = **leido;
@@ -79,25 +126,12 @@
 
 qint16 GetClasePlan(qint16 cdPlan)
 {
-    // The rules of a plan ask for its class again and again.
-    static ReadMemo<qint16, qint16> leidas;
-    if (const qint16* clase = leidas.find(cdPlan))
-        return *clase;
-    const auto v = db().scalar(
-        "SELECT TA_PlanClase.cd_clase FROM TA_PlanClase, TA_Plan "
-        "WHERE TA_Plan.cd_plan = ? AND TA_Plan.cd_clase = TA_PlanClase.cd_clase ORDER BY TA_Plan.rowid",
-        {cdPlan});
-    // A code without a class is memoised as 0 as well, so it is not queried again.
-    const qint16 clase = v ? static_cast<qint16>(v->toInt()) : qint16(0);
-    leidas.insert(cdPlan, clase);
-    return clase;
+    return LeerPlanDeCatalogo(cdPlan).cdClase;
 }
 
 QString GetDsPlan(qint16 cdPlan)
 {
-    // With duplicate codes, the first row by rowid gives the name.
-    const auto v = db().scalar("SELECT ds_plan FROM TA_Plan WHERE cd_plan = ? ORDER BY rowid", {cdPlan});
-    return v ? v->toString() : QString();
+    return LeerPlanDeCatalogo(cdPlan).dsPlan;
 }
 
 QString GetDsPlanEntreComillas(qint16 cdPlan) { return "'" + GetDsPlan(cdPlan) + "'"; }
